The log tests check the listeners closely and the captured record only loosely. The kind stored with a recorded line is never checked, and most comparisons of the record look at a count or a single line. Nothing covers several threads writing at once with both outlets read afterwards, and no test looks at console output. A record that stored wrong kinds, or a warning printed on stdout, would go unnoticed. Please make the tests hold the record and the listeners to the same lines, cover simultaneous writers, clearing and zero capacity, and check which stream each kind is printed on.

The log has three outlets: the listeners, the in-memory record and the console. The tests treat them unevenly. What a listener hears is checked by type, text and thread, while the record is mostly checked by size. In the test that writes six lines, the record is held to a size of 6, to the stack text at index 4 and to the text "w" at index 1. The other fields of those six entries are unchecked.

The clearest hole is the kind of a recorded line. `LogEntry` carries a `type` next to its condition and stack text, and no assertion reads it. Suppose the record stored `LogType::Log` for every entry. Under the present checks the six-line test still passes, because the size, the stack text at index 4 and the text at index 1 are all right. If the record is compared with the listener's list entry by entry, index 1 fails at once: the record says `Log` and the listener heard `Warning`.

The filter test has the same weakness in another form. It compares the listener's types with `c.passes`, but for the record it compares only the size with `c.passes.size()`. A record of the right length with the wrong kinds in it satisfies that. Since the listener's types are already pinned to `c.passes`, agreement between the two outlets pins the record's types as well, without a second expected list.

That suggests one shared comparison in the fixture rather than more indexed assertions in each test. `ExpectOutletsAgree` takes the captured entries, requires the same number of entries as `recorder.heard`, and compares type, condition and stack text at each index. I use `ASSERT_EQ` for the size so that a length mismatch leaves the helper before the loop could index past the shorter list. The assertion ends only the helper, so the calling test goes on to its next check, which is harmless here.

Agreement alone is not enough, because two outlets can be wrong in the same way. So the six-line test also fixes the texts "w", "e" and "a" in the record for the warning, the error and the assertion. Combined with the comparison, this fixes them for the listener too. The existing assertions stay in place next to the new ones.

The comparison has a precondition that belongs in its comment. It works by position, so the recorder has to be subscribed exactly once for every line, and two threads must not write at the same moment. With two writers, one line can enter the record first while the other reaches the listener first, and neither outlet is wrong. The test with a single joined worker meets the condition, so it can use the helper directly.

Simultaneous writers therefore need a different check. What should hold is that each line arrives once in each outlet, and that the lines of one writer keep their order. The second part follows because a listener runs on the thread that wrote the line, so a writer does not start its next line until the current one has been delivered. I let four threads write 100 lines each through `Debug::Write`, with the line number as the condition and the writer's name as the stack text.

After joining the writers, I expect 400 entries in the record and 400 in `recorder.heard`. For "writer 2", for example, filtering either list by that stack text must give "0", "1", "2" and so on up to "99". A lost line, a repeated line and a swapped pair each break either the total or one of these sequences. A small template, `ConditionsWithStack`, does the filtering for both lists, because `LogEntry` and `Heard` both have `condition` and `stackTrace` fields.

Two details matter for that test. The threads wait on an atomic flag before their first write, which makes it more likely that they really overlap; without it the first thread could finish before the last one starts. And 400 lines stay well under the record's default capacity of 10000, so no line is pushed out and the exact totals are fair to expect.

The test that subscribes the same listener twice shows where the outlets should differ. It writes "x" to two subscriptions and "y" to one, and so hears 3 calls. The record should not care about the number of subscriptions and should hold "x" and "y" once each. Today a log that recorded a line once per listener call would give "x", "x", "y" and still pass, because only the 3 calls are counted. Expecting exactly "x" and "y" catches that, and it is also why the positional helper does not fit this test.

The limits of the record deserve the same treatment. With a capacity of 2 and the lines "1", "2" and "3", the present check sees "2" and "3" in the record but does not say that the listener heard all three. I add that, and then a separate test for clearing and for zero capacity. After `ClearCaptured` the record is empty and the next line is recorded as usual; with capacity 0 a line is not recorded at all. In both situations the listener must still hear every line, including the last one, "unrecorded". I clear the record before setting the capacity to 0, so that the test does not rest on whether lowering the capacity trims existing entries immediately.

For the console, the header promises stdout for plain lines and stderr for the other kinds. I turn console output on, capture both streams with googletest's own capture functions, and write one line of each kind. The text "plain line" must appear in the stdout text and not in the stderr text, and "warning line" the other way round. I search for the text instead of comparing the whole stream, because the header says nothing about prefixes or line endings and a test should not fix a format that is not promised.

The same test then switches the console off while the capture is still running and writes two more lines containing "muted". Neither stream may contain that word, yet both other outlets must hold all seven lines. No assertion runs between the start and the end of the capture, so a failure message cannot be swallowed by it. The capture functions live in googletest's internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand for each platform. `TearDown` already ends with `SetConsoleOutput(true)`, so leaving the console off at the end of the test does not leak into the next one.

The work needs the standard string and utility headers named directly, for `std::to_string` and `std::pair`, and nothing from the log itself has to move. The existing rule that the recorder's list is read only once the writers are joined also holds in the simultaneous-writer test. The one expectation I take from the header rather than from an existing check is the console routing, so that is the test to look at first if a platform behaves differently.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Exceptions.h"
@@ -63,6 +65,19 @@
         Debug::SetFilterLogType(static_cast<int32_t>(LogType::Log));
         Debug::SetCaptureCapacity(10000);
         Debug::SetConsoleOutput(true);
+    }
+
+    // Compares the record with what the recorder heard, position by position. This needs the
+    // recorder to be subscribed exactly once for every line and the lines to be written by one
+    // thread at a time, since simultaneous writers may reach the two outlets in different orders.
+    void ExpectOutletsAgree() {
+        const auto captured = Debug::Captured();
+        ASSERT_EQ(captured.size(), recorder.heard.size());
+        for (std::size_t i = 0; i < captured.size(); ++i) {
+            EXPECT_EQ(captured[i].type, recorder.heard[i].type) << "line " << i;
+            EXPECT_EQ(captured[i].condition, recorder.heard[i].condition) << "line " << i;
+            EXPECT_EQ(captured[i].stackTrace, recorder.heard[i].stackTrace) << "line " << i;
+        }
     }
 
     Recorder recorder;
@@ -94,6 +109,12 @@
     ASSERT_EQ(captured.size(), 6u);
     EXPECT_EQ(captured[4].stackTrace, "at Frame()");
     EXPECT_EQ(Debug::CapturedLines()[1], "w");
+    // The texts are fixed on one side here; the comparison then fixes them for the listener too,
+    // and the types for the record.
+    EXPECT_EQ(captured[1].condition, "w");
+    EXPECT_EQ(captured[2].condition, "e");
+    EXPECT_EQ(captured[3].condition, "a");
+    ExpectOutletsAgree();
 }
 
 TEST_F(DebugTest, SwitchAndFilterDecideWhatIsWritten) {
@@ -126,6 +147,8 @@
             heard.push_back(h.type);
         EXPECT_EQ(heard, c.passes) << "enabled " << c.enabled << " filter " << c.filter;
         EXPECT_EQ(Debug::Captured().size(), c.passes.size());
+        // The types heard were compared above, so agreement settles the recorded types as well.
+        ExpectOutletsAgree();
     }
 }
 
@@ -141,6 +164,53 @@
     ASSERT_EQ(recorder.heard.size(), 1u);
     EXPECT_EQ(recorder.heard[0].thread, writer);
     EXPECT_NE(recorder.heard[0].thread, std::this_thread::get_id());
+    ExpectOutletsAgree();
+}
+
+// The conditions of the lines with the given stack text, in the order they are held. Takes the
+// record and the recorder's list alike, since both element types have the two fields read here.
+template <typename Line>
+std::vector<std::string> ConditionsWithStack(const std::vector<Line>& lines, const std::string& stackTrace) {
+    std::vector<std::string> conditions;
+    for (const auto& line : lines) {
+        if (line.stackTrace == stackTrace)
+            conditions.push_back(line.condition);
+    }
+    return conditions;
+}
+
+TEST_F(DebugTest, LinesWrittenAtOnceReachBothOutletsOnceAndInEachWritersOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 100;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&go, w] {
+            // The stack text names the writer and the condition numbers its lines.
+            const std::string stack = "writer " + std::to_string(w);
+            // Holds every writer back until all are started, so that their lines can overlap.
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kLinesEach; ++i)
+                Debug::Write(LogType::Log, std::to_string(i), stack);
+        });
+    }
+    go.store(true);
+    for (auto& t : writers)
+        t.join();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesEach; ++i)
+        expected.push_back(std::to_string(i));
+    const auto captured = Debug::Captured();
+    EXPECT_EQ(captured.size(), static_cast<std::size_t>(kWriters * kLinesEach));
+    EXPECT_EQ(recorder.heard.size(), static_cast<std::size_t>(kWriters * kLinesEach));
+    // The order between writers is open; within one writer it has to be the order of writing.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string stack = "writer " + std::to_string(w);
+        EXPECT_EQ(ConditionsWithStack(captured, stack), expected) << "record, " << stack;
+        EXPECT_EQ(ConditionsWithStack(recorder.heard, stack), expected) << "listener, " << stack;
+    }
 }
 
 TEST_F(DebugTest, AListenerRemovedWhileOtherThreadsLogIsNeverCalledAfterwards) {
@@ -219,6 +289,8 @@
     Debug::RemoveLogMessageReceivedThreaded(recorder.Listener());
     Debug::Log("y");
     EXPECT_EQ(recorder.heard.size(), 3u);
+    // The record takes a line once, however many subscriptions hear it.
+    EXPECT_EQ(Debug::CapturedLines(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(DebugTest, UnhandledExceptionListenersHearRaisedExceptions) {
@@ -242,6 +314,61 @@
     // The third line pushes out the oldest, leaving 2 and 3 in the order written.
     Debug::Log("3");
     EXPECT_EQ(Debug::CapturedLines(), (std::vector<std::string>{"2", "3"}));
+    // The capacity limits the record alone; the listener has heard the dropped line too.
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    EXPECT_EQ(recorder.heard[0].condition, "1");
+}
+
+TEST_F(DebugTest, ClearingOrDisablingTheRecordDoesNotSilenceTheListeners) {
+    Debug::Log("before");
+    Debug::ClearCaptured();
+    EXPECT_TRUE(Debug::Captured().empty());
+    Debug::Log("after");
+    EXPECT_EQ(Debug::CapturedLines(), (std::vector<std::string>{"after"}));
+
+    // Cleared first, so the check below is about the new line and not about trimming old ones.
+    Debug::ClearCaptured();
+    Debug::SetCaptureCapacity(0);
+    Debug::Log("unrecorded");
+    EXPECT_TRUE(Debug::Captured().empty());
+
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    EXPECT_EQ(recorder.heard[0].condition, "before");
+    EXPECT_EQ(recorder.heard[1].condition, "after");
+    EXPECT_EQ(recorder.heard[2].condition, "unrecorded");
+}
+
+TEST_F(DebugTest, TheConsoleShowsPlainLinesOnStdoutAndOtherKindsOnStderr) {
+    const std::vector<std::pair<LogType, std::string>> lines = {
+        {LogType::Log, "plain line"},
+        {LogType::Warning, "warning line"},
+        {LogType::Error, "error line"},
+        {LogType::Assert, "assertion line"},
+        {LogType::Exception, "exception line"},
+    };
+    // No check runs while the streams are captured, as its failure text would be captured too.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Debug::SetConsoleOutput(true);
+    for (const auto& line : lines)
+        Debug::Write(line.first, line.second);
+    Debug::SetConsoleOutput(false);
+    Debug::Log("muted plain");
+    Debug::LogError("muted error");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    // Only the presence of the text is checked, since the console may decorate a line.
+    for (const auto& line : lines) {
+        const bool plain = line.first == LogType::Log;
+        EXPECT_EQ(out.find(line.second) != std::string::npos, plain) << line.second;
+        EXPECT_EQ(err.find(line.second) != std::string::npos, !plain) << line.second;
+    }
+    EXPECT_EQ(out.find("muted"), std::string::npos);
+    EXPECT_EQ(err.find("muted"), std::string::npos);
+    // The console switch leaves the other two outlets alone.
+    EXPECT_EQ(recorder.heard.size(), lines.size() + 2);
+    ExpectOutletsAgree();
 }
 
 }  // namespace
